The three-game client lifecycle test can pass or stall when a game goes wrong. A game counts as driven after a second and a half even if its connection has broken, so losing the dedicated server while driving goes unnoticed. A game that drops back to the menu by itself, or a menu without its Disconnect button, leaves the run waiting for its 250 second deadline. The hosted-server check also accepts a hosted game with no server in this process. Such runs should fail, the stalled ones promptly, with a dropped game's menu message reported.

The step function passed to `runClientWatching` is a small state machine, and its weakness is that it mostly assumes the game started at stage 0 is still there. Stage 4 shows this best. Its only condition is `seconds() > 1.5f`, after which it releases the W key and sets `drove` to true. It looks at neither `view.game` nor the connection, so `drove` really means that time has passed.

The third game makes this a false pass. Suppose the connection to the dedicated server breaks half a second into the drive. By then the level name, the first frame and the server check are already recorded. At 1.5 seconds the present code sets `drove`, sees that `games.size()` is 3 and sets `done`. The program quits normally, and nothing recorded for that game says it was gone when the drive ended.

For the first two games the same loss causes a stall instead. Stage 4 still sets `drove`, presses Escape and moves to stage 5, which needs `view.menu->getClientTask()` to be non-null. From what I know of the program, the main menu shows a failure as a notification and deletes the client game task, so that condition never becomes true. The run then lasts until the 250 second deadline, and the stage number points at the menu step rather than the lost game.

Stages 1 to 3 have the same trouble without the false `drove`. Each waits for something only a living game provides: a loaded level, the team selection or a controllable. If hosting fails at stage 1, for example, the present code looks every 0.1 seconds for a `view.game` that cannot arrive.

All these cases share one recognisable state: the menu is the current task, it has no client task, and the stage is not 0. At stage 0 that state is exactly what the test waits for. In the later stages a game has been started and Disconnect has not yet been clicked, so the game must have ended by itself. I therefore test for it once, ahead of the `switch`, instead of repeating it in five cases. Stage 5 is covered too, since after Escape the menu should still have its game behind it.

This relies on the client task existing by the first look after `start`. `connectDirectly` is declared as creating the task and connecting it, and `clickedHostBtn` as connecting and starting the integrated server. I take both to do that before they return, and the next look comes a tenth of a second later anyway. If hosting were ever deferred for longer, this condition would have to be revisited.

When the state is found, I store a sentence with the game number, the stage and `getNotificationText()`, and return false so that the program quits. In the stage 1 example, the new code ends the run at the next look with a text starting "game 1 ended by itself at stage 1: ". The assertion belongs after the run, where `EXPECT_EQ(ended_early, "")` prints that text before the existing check on the number of games. Simply shortening the deadline would be worse, because slow machines need the time and the cause would still be missing.

Stage 4 still needs a condition of its own, because a connection can be broken a moment before the menu has deleted the task. I require `view.game` and `view.game->isConnected()` besides the elapsed time. In the half-second example, `drove` now stays false and the check ahead of the `switch` ends the run once the menu is back. I do not require a controllable at that moment: bots are in the match, and a tank destroyed during the drive is legitimate play. This condition proves a living game, not distance covered.

The disconnect helper has a related fault. `ASSERT_NE` in a void function returns from that function only, so stage 5 carries on to `next(0)` even when the button was not found. Stage 0 then waits for the client task to go, which nothing has asked for, and the deadline has to pass again. I make the helper answer whether it clicked, with `ADD_FAILURE` for the missing button. Stage 5 then moves on after a click and finishes the run otherwise.

The hosted-server check takes its expectation from the state it examines. If `getServerTask()` is null, it merely wants `getHostedServer()` to be null as well. A hosted game whose integrated server is missing therefore gives null and null, which counts as true. In the third game, an integrated server left over from the second would also be accepted, provided the client services it.

The expectation has to come from how the game was started, so each `Game` records `hosted` in `start`, true for games 1 and 2 and false for game 3. The new helper first compares that with the presence of an integrated server and then compares the serviced peer as before. Null and null now gives false for game 1 and true for game 3. The program should satisfy this, since the menu's shutdown deletes the integrated server after the client task, and hosting twice on `hosted_port` probably depends on that already.

For a healthy run the sequence of stages, keys and clicks stays the same: three games, two disconnects, and `ended_early` empty at the end. The new expectations differ only where a game is lost, the button is missing or the server in this process does not match the way the game was started. I see no need for a separate test of these failures, because provoking them would need a client that breaks on demand. What matters is that this test can no longer take them for success.

@@ -39,13 +39,31 @@
 
 // The main menu's "Disconnect", clicked as a player clicks it after Escape
 // brought the menu back over the game.
-void clickDisconnect()
+// False, with a failure noted, when the menu has no such button: the game
+// then stays as it is.
+bool clickDisconnect()
 {
     CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
     CEGUI::Window* button = root ? root->getChildRecursive("disconnect_btn") : nullptr;
-    ASSERT_NE(button, nullptr);
+    if (!button)
+    {
+        ADD_FAILURE() << "the main menu has no disconnect_btn";
+        return false;
+    }
     CEGUI::WindowEventArgs args(button);
     button->fireEvent(CEGUI::PushButton::EventClicked, args);
+    return true;
+}
+
+// Whether this process hosts a server exactly when the game was hosted, and
+// the client's level load services that server and no other peer.
+bool servicesExpectedServer(const MainMenu& menu, const TankApp& game, bool hosting)
+{
+    const IntegratedServer* server = menu.getServerTask();
+    if ((server != nullptr) != hosting)
+        return false;
+    udpeer::Peer* serviced = game.getPuppetMaster()->getHostedServer();
+    return server ? serviced == server->getNetworkServer()->getInterface() : serviced == nullptr;
 }
 
 // One game as the test sees it: its first frame, and whether the player got
@@ -55,9 +73,12 @@
     osg::ref_ptr<osg::Image> first_frame;
     osg::ref_ptr<osg::Image> team_frame;
     std::string level;
+    // Hosted from the main menu; otherwise joined on the dedicated server.
+    bool hosted = false;
+    // Set at the end of the drive, with the game still connected.
     bool drove = false;
-    // Whether the client's level load services the server this process
-    // hosts, and no other peer.
+    // What servicesExpectedServer answered once the level was loaded: for a
+    // joined game, that no server is hosted or serviced here.
     bool services_hosted_server = false;
 };
 
@@ -95,10 +116,14 @@
         stage = to;
         since = std::chrono::steady_clock::now();
     };
+    // Which game ended without the player leaving it, and what the menu said
+    // then; empty while none did.
+    std::string ended_early;
     // Hosting, hosting again, joining the dedicated server.
     auto start = [&](const ProgramView& view) {
         games.emplace_back();
-        if (games.size() < 3)
+        games.back().hosted = games.size() < 3;
+        if (games.back().hosted)
         {
             // Away from any other test's server.
             GlobalParameters::instance().set<unsigned>("server.settings.listen_port", hosted_port);
@@ -111,6 +136,14 @@
     const int status = runClientWatching({2.0f, 0.1f, std::chrono::seconds(250)}, [&] {
         const ProgramView view = viewProgram();
         bool done = false;
+        // The menu with no game behind it, though Disconnect was not clicked:
+        // the game ended by itself, and no later stage can be reached.
+        if (stage != 0 && view.menu && !view.menu->getClientTask())
+        {
+            ended_early = "game " + std::to_string(games.size()) + " ended by itself at stage " +
+                          std::to_string(stage) + ": " + view.menu->getNotificationText();
+            return false;
+        }
         switch (stage)
         {
         case 0: // the main menu is up, with no game behind it
@@ -125,12 +158,8 @@
             if (view.game && view.logic && view.game->isLevelLoaded())
             {
                 games.back().level = view.logic->getLevelName();
-                {
-                    const IntegratedServer* hosted = menu->getServerTask();
-                    udpeer::Peer* serviced = view.game->getPuppetMaster()->getHostedServer();
-                    games.back().services_hosted_server =
-                        hosted ? serviced == hosted->getNetworkServer()->getInterface() : serviced == nullptr;
-                }
+                games.back().services_hosted_server =
+                    servicesExpectedServer(*menu, *view.game, games.back().hosted);
                 games.back().first_frame = grabOverMagenta(*view.game);
                 next(2);
             }
@@ -151,7 +180,9 @@
             }
             break;
         case 4:
-            if (seconds() > 1.5f)
+            // Time alone is no drive: the game must still be running. The
+            // tank may be gone, the bots shoot.
+            if (seconds() > 1.5f && view.game && view.game->isConnected())
             {
                 pushKey(SDLK_w, false);
                 games.back().drove = true;
@@ -167,8 +198,10 @@
         case 5: // Escape brought the menu back over the game
             if (view.menu && view.menu->getClientTask())
             {
-                clickDisconnect();
-                next(0);
+                if (clickDisconnect())
+                    next(0);
+                else
+                    done = true;
             }
             break;
         default:
@@ -181,6 +214,7 @@
     EXPECT_EQ(status, 0);
     const std::string log = readFile(home / "Brisvane/Tovix/log_client.txt");
     const std::string log_end = log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(ended_early, "");
     ASSERT_EQ(games.size(), 3u) << "stage " << stage << "\n" << log_end;
     for (std::size_t i = 0; i < games.size(); ++i)
     {
